The host-sim tests say that a run with --wait-result waits for the agent's answer, yet they cannot tell a repeated swipe that waits from one that fires all its requests at once. The stand-in agent keeps no record of when a request came relative to its results, and it never answers with a delay. Please make the tests prove that a repeated swipe goes out only after the previous one has its result. Cover early, prompt and delayed answers for single swipes and videos, and check the requests that waiting and timed-out runs send byte for byte.

The stand-in agent keeps each request as a Received, which holds a code and a copy of the block. That is enough to say what host-sim sent, but it says nothing about when a request came relative to the results that the agent sent back. Waiting is a statement about order, so a test built on these two fields can only confirm it indirectly, through the output of the run.

The repeated swipe is where this matters most. Take a run with --repeat 3 against the present fixture. A host that waits leaves three entries in received_, each with code 2053 and a block of 324 bytes. A host that sends all three swipes in a row and collects the three results afterwards leaves exactly the same three entries. Its output probably holds three results as well, so a test could pass while the waiting is broken.

The smallest useful addition is a count of results at the moment a request arrives. I give the fixture a resultsSent_ counter and give Received a resultsBefore field that copies the counter when the request is recorded. For a host that waits, three swipes then carry 0, 1 and 2. Request number i, counted from zero, must have exactly i results before it, which is a rule that a helper can check for a run of any length.

The count alone is not a reliable detector, because the present answers come too quickly. With kAfter, the send is posted to the window thread and can run as soon as the handler has returned. A host that does not wait needs a moment to send its next swipe, and by then the first result may already be counted. The second request would record 1, just like a proper one, and the fault would show or hide depending on scheduling.

So I also want an agent that takes its time. A new answer, kLate, keeps the result back for 300 ms after the request. A host that fires its swipes in a row should have sent all three well within that delay, so they record 0, 0 and 0, and the second and third fail the check. A host that waits still records 0, 1 and 2, whatever the speed of the machine, so the delay adds no flakiness to a correct program.

Sleeping in the handler would be the wrong way to get the delay. The handler runs while host-sim's send is blocked, so a sleep there only lengthens the send and does not separate the result from it. The window thread already offers timers, and the loop that pumps its messages dispatches them, so I use StartTimer and let the handler return at once. That matches an agent that works on a request after acknowledging it.

SetTimerHandler is documented as set once before any timer starts, so it belongs in OpenAgentWindow, straight after the thread object is made. Timers there repeat until they are stopped, so the handler first stops the one that fired. It then takes the whole late_ list with std::exchange and runs each send. Taking the list out first is important, because a send can let the next request in, and that request puts a new entry into late_ while the loop is still running.

The same re-entry decides where the counter goes up. CopyDataHostLink documents that a thread waiting in Send still handles messages sent to its own windows. Host-sim can therefore take the result and send its next swipe before the agent's Send has returned. If resultsSent_ rose only after Send, that perfectly correct swipe could record one result too few. I count just before the call, so a request that follows the delivery of a result always finds that result counted.

All three ways of answering share one lambda that counts and sends. kDuring calls it directly, kAfter posts it, and kLate stores it and starts the timer. The result is captured by value, which the posted call already needs and the delayed one needs even more, since the locals of Respond are long gone after 300 ms. The lambda keeps the existing expectation that the send to the host succeeds, so a result that does not reach the host window still fails the test.

If a faulty host sends several swipes during the delay, each one adds to late_ and restarts the same timer. When it fires, all the stored results go out together. I prefer a list to a single slot for this reason: the faulty host still gets all its results, so the test most likely fails on the order of the requests, which names the fault, and not on a timeout that hides it.

The single swipe and video tests gain from the same support. The swipe loop covers kAfter and kDuring today and, of the requests, checks only that one came. The video test runs with a single kind of answer and does not look at received_ at all. I run both over the after, during and late answers, and I hold the request against the expected block. Host-sim probably uses the same waiting code for both results, so the video should behave like the swipe.

Comparing the block is stricter than reading the printed result. A printed text probably ends at the first zero byte, so a stray byte behind the terminator of a card number would not appear there, while it would break the comparison with Bytes(ExpectedSwipe()). ExpectRequests checks the number of requests, and then the code, the block and resultsBefore of each one. A trace with the request's number shows which swipe of a repeated run is wrong.

The timeout case deserves the same check. At present it pins exit code 1 and the words "timed out", but a run that never sent its swipe would probably end the same way. With ExpectRequests(1, ...) behind those checks, the timed-out run must also have delivered one whole swipe. No result is sent in that case, so resultsBefore is 0, which is what the first request must carry.

I keep the repeated run that ends with the RoundTrips count=3 check as it is and put the ordering into a test of its own with the late answer. That costs about a second of delays, and a failure there has one clear meaning. I assert nothing about the value behind total_ms, because its format and rounding are host-sim's business and would still have to be checked. The loops must reset resultsSent_ together with received_, or the second run of a loop would start counting from 1.

@@ -5,8 +5,10 @@
 #include <windows.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/pipeline/AgentTask.h"
@@ -65,10 +67,12 @@
     return Finish(*StartHostSim(args));
 }
 
-// A request as the agent window got it: its code and a copy of its block.
+// A request as the agent window got it: its code, a copy of its block, and how many results the
+// agent had sent when it came.
 struct Received {
     uint32_t code;
     std::string data;
+    size_t resultsBefore;
 };
 
 // How the stand-in agent answers a request with its result.
@@ -78,7 +82,12 @@
     kNever,
     kAfter,   // once its handler has returned, as the agent's worker does
     kDuring,  // from inside its handler, before the host's send has returned
+    kLate,    // kLateMs after the request, long enough to catch a host that does not wait
 };
+
+// The answers that bring a result, with their names for the traces.
+const std::vector<std::pair<const char*, Answer>> kAnswers = {
+    {"after", Answer::kAfter}, {"during", Answer::kDuring}, {"late", Answer::kLate}};
 
 class HostSimTest : public ::testing::Test {
   protected:
@@ -89,10 +98,16 @@
         window_ = Win32Window::Create(L"QV_AGENT_SNAP", &error);
         ASSERT_NE(window_, nullptr) << error;
         thread_ = std::make_unique<DesktopWindowThread>(*window_);
+        thread_->SetTimerHandler([this](uint32_t id) {
+            thread_->StopTimer(id);
+            // Taken out first: a send can let the next request in, which adds to late_ again.
+            for (const auto& send : std::exchange(late_, {})) send();
+        });
         receiver_ = std::make_unique<CopyDataReceiver>(
             *window_, [this](uint32_t code, const void* data, size_t size) {
                 received_.push_back(
-                    {code, size != 0 ? std::string(static_cast<const char*>(data), size) : ""});
+                    {code, size != 0 ? std::string(static_cast<const char*>(data), size) : "",
+                     resultsSent_});
                 // Respond reads received_.back(), so the request is recorded before any answer
                 // goes out.
                 Respond(code, received_.back().data);
@@ -136,18 +151,40 @@
         } else {
             return;
         }
+        // result is captured by value because kAfter and kLate send after this function's locals
+        // are gone. The count goes up before the send: while Send waits for host-sim, this thread
+        // can already get host-sim's next request, which then follows this result.
+        const auto send = [this, resultCode, result] {
+            ++resultsSent_;
+            EXPECT_TRUE(toHost_.Send(resultCode, result.data(), result.size()));
+        };
         // kDuring sends from inside the handler, before host-sim's send has returned. kAfter posts
-        // the send to the window thread, so it runs after the handler has returned.
+        // the send to the window thread, so it runs after the handler has returned. kLate leaves
+        // it to a timer.
         if (answer_ == Answer::kDuring) {
-            EXPECT_TRUE(toHost_.Send(resultCode, result.data(), result.size()));
+            send();
         } else if (answer_ == Answer::kAfter) {
-            // result is captured by value because the posted call runs after this function's
-            // locals are gone.
-            thread_->Post([this, resultCode, result] {
-                EXPECT_TRUE(toHost_.Send(resultCode, result.data(), result.size()));
-            });
+            thread_->Post(send);
+        } else if (answer_ == Answer::kLate) {
+            late_.push_back(send);
+            EXPECT_TRUE(thread_->StartTimer(kLateTimer, kLateMs));
         }
     }
+
+    // Checks that the agent got count requests, each with this code and block, and each only
+    // after the results of all the requests before it had been sent.
+    void ExpectRequests(size_t count, uint32_t code, const std::string& data) {
+        EXPECT_EQ(received_.size(), count);
+        for (size_t i = 0; i < received_.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i + 1));
+            EXPECT_EQ(received_[i].code, code);
+            EXPECT_EQ(received_[i].data, data);
+            EXPECT_EQ(received_[i].resultsBefore, i);
+        }
+    }
+
+    static constexpr uint32_t kLateTimer = 1;
+    static constexpr int kLateMs = 300;
 
     std::unique_ptr<Win32Window> window_;
     std::unique_ptr<DesktopWindowThread> thread_;
@@ -155,6 +192,8 @@
     CopyDataHostLink toHost_;  // THIRD_AGENT_HEART
     Answer answer_ = Answer::kAfter;
     std::vector<Received> received_;
+    size_t resultsSent_ = 0;
+    std::vector<std::function<void()>> late_;  // the sends that wait for kLateTimer
 };
 
 // The block the kSwipe arguments must produce: each text in its zeroed field, the name as GBK
@@ -294,15 +333,16 @@
         "cert-no=110101199003077777 time=1425637200 one1=1 one2=1 path=C:\\captures\\6222.bmp\n";
     // Whichever side of host-sim's send return the result falls on, the run must print the capture
     // result and make exactly one request.
-    for (const Answer answer : {Answer::kAfter, Answer::kDuring}) {
-        SCOPED_TRACE(answer == Answer::kAfter ? "after" : "during");
+    for (const auto& [name, answer] : kAnswers) {
+        SCOPED_TRACE(name);
         answer_ = answer;
         received_.clear();
+        resultsSent_ = 0;
         // --wait-result makes host-sim wait for the agent's answer and print it.
         const Outcome run = RunHostSim(With(kSwipe, {"--wait-result", "30"}));
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.out.find(printed), std::string::npos) << run.out;
-        EXPECT_EQ(received_.size(), 1u);
+        ExpectRequests(1, kCardSwipe, Bytes(ExpectedSwipe()));
     }
 }
 
@@ -323,16 +363,32 @@
     EXPECT_NE(run.out.find("RoundTrips count=3 total_ms="), std::string::npos) << run.out;
 }
 
+TEST_F(HostSimTest, ARepeatedSwipeGoesOutOnlyOnceTheOneBeforeItHasItsResult) {
+    OpenAgentWindow();
+    // A host that did not wait would send its next swipe well within the delay of this answer.
+    answer_ = Answer::kLate;
+    const Outcome run = RunHostSim(With(kSwipe, {"--wait-result", "30", "--repeat", "3"}));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ExpectRequests(3, kCardSwipe, Bytes(ExpectedSwipe()));
+}
+
 TEST_F(HostSimTest, AVideoRequestWaitsForItsVideoResult) {
     OpenAgentWindow();
-    const Outcome run =
-        RunHostSim({"video", "--id", "7", "--card", "6222", "--start", "1425600000", "--end",
-                    "1425603600", "--path", "C:\\clips\\7.mp4", "--wait-result", "30"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("VideoResult size=288 id=7 card=6222 start=1425600000 end=1425603600 "
-                           "path=C:\\clips\\7.mp4\n"),
-              std::string::npos)
-        << run.out;
+    for (const auto& [name, answer] : kAnswers) {
+        SCOPED_TRACE(name);
+        answer_ = answer;
+        received_.clear();
+        resultsSent_ = 0;
+        const Outcome run =
+            RunHostSim({"video", "--id", "7", "--card", "6222", "--start", "1425600000", "--end",
+                        "1425603600", "--path", "C:\\clips\\7.mp4", "--wait-result", "30"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.out.find("VideoResult size=288 id=7 card=6222 start=1425600000 "
+                               "end=1425603600 path=C:\\clips\\7.mp4\n"),
+                  std::string::npos)
+            << run.out;
+        ExpectRequests(1, kVideoRequest, VideoBlock());
+    }
 }
 
 TEST_F(HostSimTest, NoResultInTimeNoAgentAndATakenHostWindowEachHaveTheirExitCode) {
@@ -352,6 +408,8 @@
         const Outcome run = RunHostSim(With(kSwipe, {"--wait-result", "1"}));
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find("timed out"), std::string::npos) << run.err;
+        // The run that timed out still sent its swipe, once and whole.
+        ExpectRequests(1, kCardSwipe, Bytes(ExpectedSwipe()));
     }
     {
         SCOPED_TRACE("the host window held by another program");
